The seeded check of generate covers six insults in one arrangement, two batches of three. Also check that the same seed gives the same six insults with `--count 6` alone and with `--batches 6` alone, so that a batching change cannot quietly alter repeatable output.

SeededOutputMatchesTheGenerator runs style Order with seed 12345, `--count 3` and `--batches 2`, and compares the output with six lines written inside the assertion. Both options are always given there, so the test says nothing about what happens when one of them is left out. It also fixes the batch boundary after the third insult, although a user who relies on a seed would expect the sequence not to depend on where batches are divided.

The expected text already implies that the generator state carries over between batches. The first batch starts with "Thou pink ant lout." and the second with "Thou pink bee oaf.", so the second batch does not restart from the seed. The comment above the test says that lists 0, 1 and 2 are drawn in that order for each insult. One batch of six and six batches of one should therefore make the same draws and print the same six lines. This relies on both options defaulting to 1, which is probably so, since a seeded run with neither option is expected elsewhere to print a single insult.

I compare both arrangements with the known text instead of with each other, because two equally wrong outputs would then still fail. That text is now needed by two tests, so I move it unchanged into one named constant, kSixOrderInsults, and keep the explanation of the hand calculation beside the original test. The original arguments and the status check stay as they are.

With seed 12345, `--batches 6` must print "Thou pink ant lout." first and "Thou tan ant oaf." last, and `--count 6` must do the same. If each batch started again from the seed, `--batches 6` would repeat "Thou pink ant lout." six times and the comparison would fail. Each run also checks for exit status 0, and the option name is added to the failure message so that the failing arrangement is clear. The program itself needs no change.

@@ -11,6 +11,12 @@
 using namespace razzlewick;
 
 namespace {
+
+// The first six insults of style Order in golden.dat from seed 12345; how they were worked
+// out stands at SeededOutputMatchesTheGenerator.
+constexpr const char* kSixOrderInsults =
+    "Thou pink ant lout.\r\nThou grey ant lout.\r\nThou grey ant oaf.\r\n"
+    "Thou pink bee oaf.\r\nThou blue bee oaf.\r\nThou tan ant oaf.\r\n";
 
 class DataToolGenerate : public testing::Test {
 protected:
@@ -39,9 +45,18 @@
     const ToolRun run =
         Generate({"--seed", "12345", "--count", "3", "--batches", "2", "Order", "golden.dat"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Thou pink ant lout.\r\nThou grey ant lout.\r\nThou grey ant oaf.\r\n"
-              "Thou pink bee oaf.\r\nThou blue bee oaf.\r\nThou tan ant oaf.\r\n");
+    EXPECT_EQ(run.out, kSixOrderInsults);
+}
+
+// A batch goes on where the one before it stopped, and --count and --batches are 1 when
+// left out, so one batch of six and six batches of one give the same insults.
+TEST_F(DataToolGenerate, SeededOutputIsTheSameHoweverItIsBatched)
+{
+    for (const char* option : {"--count", "--batches"}) {
+        const ToolRun run = Generate({"--seed", "12345", option, "6", "Order", "golden.dat"});
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+        EXPECT_EQ(run.out, kSixOrderInsults) << option;
+    }
 }
 
 // Two lists (0 and 2): %1 has no list and becomes "????", %2 is beyond the list count
